The Controls page and its messages can only identify many keys by number. A player who binds Alt, Print Screen, a Windows key, Num Lock or F13 reads "key 18" or "key 124", which is printed on no keyboard. Give readable names to the modifier, lock, system, Japanese and Korean input, browser, media and launch keys, to F13 through F24, and to the few remaining stragglers such as Break, Clear, Help and the keypad separator. Existing names must stay as they are. A named-key entry that is out of order, duplicated or could never be read should stop the build.

KeyName turns a key code into the text the player reads. It tests for letters, top-row digits, keypad digits and F1 to F12, then searches kKeyNames, and finally falls back to "key " followed by the number. The fallback means no code is left without text, but the text only helps when one of the earlier steps matches. For a fair number of real keys none of them does.

Those keys can still be bound. The comment above the usable-code check lists what Rebind and SetFromText refuse: zero, negatives, codes at or past KEYCODE_TABLE_SIZE, and the reserved menu keys. Alt, Num Lock and F13 are none of these, so the game accepts them. ControlsDialog then builds sentences such as "... is already ..." from KeyName, and KeyGuide collects the same names for its guide, so a bare number ends up in text that is meant to help the player.

Take code 18, which is Alt in the Windows virtual-key numbering that KeyCode.h follows. Today it is not a letter or digit, it is below KEYCODE_NUMPAD0 and KEYCODE_F1, and the table goes from KEYCODE_CONTROL straight to KEYCODE_PAUSE. KeyName(18) therefore returns "key 18". With an entry for 18 between those two, the same call returns "Alt".

The function keys have a different cause. Code 124 is one past KEYCODE_F12, so the range test fails and the result is "key 124", although the numbering continues without a gap up to F24 at 135. Listing twelve more entries would work, but the range is the natural place. I define KEYCODE_F24 as KEYCODE_F1 + 23 beside KEYCODE_PAUSE, because the framework header stops at KEYCODE_F12 and this change should not reach into it.

With the range extended, KeyName(124) computes 1 + 124 - 112 and returns "F13". At the upper end, 135 gives "F24", and 136 is outside the range and still reads "key 136". F1 to F12 use the same arithmetic as before, only with the starting number taken from data, so code 123 remains "F12".

I also want the ranges themselves to be data. Digits, keypad digits and F-keys all follow one pattern: a prefix and a number that counts up from the first code. A small kKeyRanges table with first, last, prefix and firstNumber expresses that, and FindKeyRange returns the matching row or nullptr. Top-row digits fit with an empty prefix: code 55 gives "" plus 0 + 55 - 48, which is "7", the same text that the character cast gives now.

Letters do not fit the pattern, since their names are characters and not numbers. I keep the cast for them and only move the bounds test into IsLetterKey. Forcing letters into the range table would need a second kind of row for a single case, and the function would become harder to follow than it is today.

The reason for sharing these helpers is the growth of kKeyNames. KeyName consults it after the ranges, and the first entry with an equal code wins, so two kinds of mistake are silent: a duplicate code hides the later entry, and an entry inside a range is never reached. With around forty more rows, many of them bare numbers, either slip is easy to make and hard to spot in review.

So I make the table constexpr and check it with a static_assert. KeyNamesAreReachable requires strictly increasing codes starting above zero, each below KEYCODE_TABLE_SIZE, and none claimed by IsLetterKey or FindKeyRange. Because the check calls the same helpers as KeyName, it cannot drift from the lookup when a range changes. If someone later adds 124 as a named key, for instance, the build stops instead of carrying a dead row.

Strict ordering would also allow a binary search, but I leave the linear loop alone. The table has well under a hundred entries, and names are looked up to build text for a player, so the search cost is of no interest. The ordering is there to expose duplicates and to keep the table readable, and the rows around my insertions already follow it.

The names themselves need some care, because the player has to tell keys apart. The generic Shift and Control entries keep their text, while codes 160 to 165 say left or right. Browser Back and Browser Home carry their prefix so that Browser Home is not confused with Home. Code 226, the extra key beside the left Shift on many European keyboards, becomes "<", because a backslash would repeat the name of 220 in the same table. Codes 21 and 25 mean different keys on Japanese and Korean keyboards, so their names give both.

Some of these codes will probably seldom arrive as key presses, since Windows usually reports the generic Shift, Control and Alt codes and may handle a media key itself. Naming them is still worthwhile, because SetFromText takes stored codes and a binding could come from there. I do not change which keys are accepted. Whether Alt or a Windows key makes a sensible binding is a separate question from what it is called.

Stored settings are not affected, because they keep the codes in decimal and not the names. The one thing to look at on the caller side is width: "Previous Track" and "Right Windows" are longer than "Page Down", and I still have to check that the Controls page and the key guide have room for them. Even so, a slightly longer readable name is better than a short number.

A test should pin the boundaries and not repeat the whole table. KeyName(18) should be "Alt", 124 "F13", 135 "F24" and 136 "key 136". Codes 48, 57, 96 and 105 should still give "0", "9", "keypad 0" and "keypad 9", which covers both ends of the two digit ranges now that they go through FindKeyRange. One name from each new group, such as 44, 144, 160 and 179, is enough beyond that, and a loop over 1 to 254 could confirm that no two codes share a name.

@@ -12,6 +12,9 @@
 
 // Serves both as the default Pause key (in Defaults) and as a named key (in kKeyNames).
 constexpr int KEYCODE_PAUSE = 19;
+
+// The function keys' codes run on without a gap past KEYCODE_F12.
+constexpr int KEYCODE_F24 = KEYCODE_F1 + 23;
 
 // Indexed directly by GameAction, so the rows must keep the enum's order. dy is -1 for north, so
 // rows count downward.
@@ -34,17 +37,51 @@
     const char* name;
 };
 
-// KeyName reads this only after its letter, digit, keypad-digit and F-key ranges have failed to
-// match, and the first entry with an equal code wins.
-const NamedKey kKeyNames[] = {
+// Keys named by a prefix and a number that counts up from firstNumber at the first code:
+// KEYCODE_NUMPAD0 + 7 gives "keypad 7", and KEYCODE_F1 + 11 gives "F12".
+struct KeyRange {
+    int first;
+    int last;
+    const char* prefix;
+    int firstNumber;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {KEYCODE_0, KEYCODE_9, "", 0},
+    {KEYCODE_NUMPAD0, KEYCODE_NUMPAD9, "keypad ", 0},
+    {KEYCODE_F1, KEYCODE_F24, "F", 1},
+};
+
+constexpr bool IsLetterKey(int keyCode) {
+    return keyCode >= KEYCODE_A && keyCode <= KEYCODE_Z;
+}
+
+// The range that names a key, or nullptr.
+constexpr const KeyRange* FindKeyRange(int keyCode) {
+    for (const KeyRange& range : kKeyRanges)
+        if (keyCode >= range.first && keyCode <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// KeyName reads this only after the letters and kKeyRanges have failed to match. The rows go by
+// ascending code; KeyNamesAreReachable holds them to it.
+constexpr NamedKey kKeyNames[] = {
+    {3, "Break"},
     {KEYCODE_BACK, "Backspace"},
     {KEYCODE_TAB, "Tab"},
+    {12, "Clear"},
     {KEYCODE_RETURN, "Enter"},
     {KEYCODE_SHIFT, "Shift"},
     {KEYCODE_CONTROL, "Control"},
+    {18, "Alt"},
     {KEYCODE_PAUSE, "Pause"},
     {20, "Caps Lock"},
+    {21, "Kana/Hangul"},
+    {25, "Kanji/Hanja"},
     {KEYCODE_ESCAPE, "Escape"},
+    {28, "Convert"},
+    {29, "Non-convert"},
     {KEYCODE_SPACE, "Space"},
     {KEYCODE_PRIOR, "Page Up"},
     {KEYCODE_NEXT, "Page Down"},
@@ -54,13 +91,46 @@
     {KEYCODE_UP, "Up"},
     {KEYCODE_RIGHT, "Right"},
     {KEYCODE_DOWN, "Down"},
+    {44, "Print Screen"},
     {KEYCODE_INSERT, "Insert"},
     {KEYCODE_DELETE, "Delete"},
+    {47, "Help"},
+    {91, "Left Windows"},
+    {92, "Right Windows"},
+    {93, "Menu"},
+    {95, "Sleep"},
     {106, "keypad *"},
     {107, "keypad +"},
+    {108, "keypad separator"},
     {109, "keypad -"},
     {110, "keypad ."},
     {111, "keypad /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    {160, "Left Shift"},
+    {161, "Right Shift"},
+    {162, "Left Control"},
+    {163, "Right Control"},
+    {164, "Left Alt"},
+    {165, "Right Alt"},
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"},
+    {174, "Volume Down"},
+    {175, "Volume Up"},
+    {176, "Next Track"},
+    {177, "Previous Track"},
+    {178, "Media Stop"},
+    {179, "Play/Pause"},
+    {180, "Launch Mail"},
+    {181, "Media Select"},
+    {182, "Launch App 1"},
+    {183, "Launch App 2"},
     {186, ";"},
     {187, "="},
     {188, ","},
@@ -72,7 +142,23 @@
     {220, "\\"},
     {221, "]"},
     {222, "'"},
-};
+    // The extra key beside the left Shift on many European keyboards.
+    {226, "<"},
+};
+
+// True when KeyName can reach every row of kKeyNames: no code comes twice or out of order, and
+// none is outside the key table or already named as a letter or by a range.
+constexpr bool KeyNamesAreReachable() {
+    int previous = 0;
+    for (const NamedKey& key : kKeyNames) {
+        if (key.code <= previous || key.code >= KEYCODE_TABLE_SIZE || IsLetterKey(key.code) ||
+            FindKeyRange(key.code) != nullptr)
+            return false;
+        previous = key.code;
+    }
+    return true;
+}
+static_assert(KeyNamesAreReachable(), "kKeyNames has a misplaced, repeated or hidden key code");
 
 // Both Rebind and SetFromText check codes here, so a stored text can never bind a key that Rebind
 // would refuse: zero, negatives, codes at or past KEYCODE_TABLE_SIZE, and the reserved menu keys.
@@ -89,21 +175,15 @@
 }
 
 std::string KeyName(int keyCode) {
-    // Letters and top-row digits are named by the character whose value is the code itself.
-    if (keyCode >= KEYCODE_A && keyCode <= KEYCODE_Z)
+    // Letters are named by the character whose value is the code itself.
+    if (IsLetterKey(keyCode))
         return std::string(1, static_cast<char>(keyCode));
-    if (keyCode >= KEYCODE_0 && keyCode <= KEYCODE_9)
-        return std::string(1, static_cast<char>(keyCode));
-    // Named by their offset from the first of each range: KEYCODE_NUMPAD0 + 7 gives "keypad 7",
-    // and KEYCODE_F1 + 11 gives "F12".
-    if (keyCode >= KEYCODE_NUMPAD0 && keyCode <= KEYCODE_NUMPAD9)
-        return "keypad " + std::to_string(keyCode - KEYCODE_NUMPAD0);
-    if (keyCode >= KEYCODE_F1 && keyCode <= KEYCODE_F12)
-        return "F" + std::to_string(keyCode - KEYCODE_F1 + 1);
+    if (const KeyRange* range = FindKeyRange(keyCode))
+        return range->prefix + std::to_string(range->firstNumber + keyCode - range->first);
     for (const NamedKey& key : kKeyNames)
         if (key.code == keyCode)
             return key.name;
-    // The fallback gives every code a name, such as "key 42".
+    // The fallback gives the remaining codes a name too, such as "key 136".
     return "key " + std::to_string(keyCode);
 }
 
